WStrFromDouble has two ways to write a number. Texts that do not fit its local buffer are formatted again through snprintf, which runs twice and needs the thread's locale switched for the duration. Short and long texts thus rest on two different formatters that must agree, and a plain number helper depends on locale handling. We want number text of any length to come from one locale-independent conversion, with the resulting texts unchanged, including infinity, NaN and absurdly large decimal counts. The signed and unsigned integer conversions repeat the same steps and should share them.

WStrFromDouble first calls to_chars with a buffer of 400 bytes. If the text fits, it is widened and returned. If it does not, the function opens a TextConvCLocaleScope, calls snprintf once to measure the text, allocates a std::string of that length plus one, calls snprintf again to fill it, and widens the result. A long text is therefore attempted three times, and only the last attempt is used.

The extra work is not the main problem, because long texts are surely rare. What bothers me is that the result rests on two formatters. The existing comment says that to_chars with a precision writes what "%.*f" writes in the C locale, and the function relies on that agreement at the point where the text outgrows the buffer. It also needs a locale switch around snprintf, only because snprintf takes its decimal point from the locale. With to_chars alone, there is nothing to keep in agreement and no locale to guard against.

The obvious alternative is a loop that doubles a heap buffer until to_chars succeeds. That would work, but it still makes repeated attempts, and it needs a limit or an error path. Computing the size from the number of decimals would avoid the loop, yet it would still allocate a narrow string as long as the final text. Both treat the decimal count as the quantity that matters, although a double itself limits how many digits carry information.

Every finite double is an integer multiple of 2 to the power of -1074. Its exact decimal expansion therefore ends at the 1074th decimal at the latest, and each decimal after that is zero. In numeric_limits terms, this limit is digits minus min_exponent, that is 53 plus 1021. The whole part has at most max_exponent10 plus one digits, which is 309. Adding a sign and a point gives 1385 characters, so a local buffer of that size holds any double with up to 1074 decimals. This is a modest amount of stack, and I derive the constants from numeric_limits so that the reason for the size stays readable.

The function then asks to_chars for the smaller of the requested decimals and 1074. When more were requested, the missing ones are appended as zeros while the text is widened. No rounding is lost by this: the cap only applies when at least 1074 decimals were wanted, and at that point the written text is already the exact value. Below the cap, to_chars receives the requested precision and rounds as it does now for short texts. Widen is the natural place for the padding, because it already allocates the final u16string. It can size the string for both parts and fill it with u'0' first, then overwrite the front with the written characters.

Take the value 1e300 with 120 decimals. The text has 301 digits, a point and 120 decimals, which makes 422 characters. Today that exceeds the 400 bytes, so to_chars reports an error and the two snprintf calls produce the text. With the larger buffer, the same 422 characters come straight from the single to_chars call and no zeros are appended.

Now take 0.5 with 2000 decimals, a text of 2002 characters. Today it also goes through snprintf, with a temporary std::string of 2003 bytes. In the new form, to_chars writes 1076 characters, namely "0." and 1074 decimals, and Widen appends 926 zeros. The total is again 2002 characters: "0.5" followed by 1999 zeros.

Infinity and NaN need care. to_chars writes them as short words whatever the precision is, so today they fit the 400 bytes and return early even for a huge decimal count. If I padded blindly, infinity with 2000 decimals would become "inf" followed by 926 zeros. The padding must therefore be restricted to finite values, and std::isfinite states that directly.

The other edge is a decimal count close to the int32_t maximum. There snprintf cannot express the length in its int result, so it returns a negative value and the function returns an empty string. Without a check, the new form would try to build a string of more than two billion units. I keep the empty result by comparing the number of zeros with what remains below the int32_t maximum after the written characters. Writing the comparison as a subtraction from the maximum avoids overflowing the sum. For 0.5 with 2147483647 decimals, the text would need 2147483649 characters, so the result is empty as before.

WStrFromInt and WStrFromUInt have the same body apart from the parameter type: a 16-byte buffer, a to_chars call and Widen. Since I am putting number text on one footing, both can call a small template. Its buffer size follows from digits10, which is 9 for both 32-bit types: one more digit and a sign give 11 characters, exactly what -2147483648 needs. The unsigned maximum, 4294967295, takes 10. The public functions keep their signatures, so callers such as the benchmark and the expression code need no change.

With snprintf and the locale scope gone, neither cstdio nor textconv.h has a use in these functions. The new code needs algorithm for std::min, cmath for std::isfinite and limits for the constants. I include string_view directly as well, because the white space constants are string views and textconv.h is one of the headers that supplied it. The opening comment mentions snprintf for very long texts, so it has to describe the appended zeros instead.

The existing tests already expect 304 characters for 1e300 with 2 decimals, and they check zero and the largest unsigned value. I would add cases on both sides of the new limit: 1074 and 1075 decimals for the smallest subnormal, where the second text should equal the first plus one "0". Infinity with 2000 decimals should stay "inf", and 0.5 with the largest int32_t count should give an empty string. A negative double with 400 decimals, compared with snprintf in the C locale, would pin down the range that used to take the second route. The integer minimum is worth a check too, since it fills its buffer completely.

@@ -1,15 +1,16 @@
 /*
  * Cuts, trims and builds std::u16string objects. Splitting and trimming work on positions found in
  * the source and copy out the parts. Numbers are written as narrow text into a local buffer by
- * to_chars, which does not depend on the locale, and then widened; only very long fixed-point
- * texts go through snprintf.
+ * to_chars, which does not depend on the locale, and then widened; decimals beyond the last one
+ * that a double can fill are appended as zeros.
  */
 #include "wstr.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-
-#include "textconv.h"
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,29 @@
 
 std::u16string_view Spaces(bool blanksOnly) { return blanksOnly ? kBlanks : kWhiteSpace; }
 
-std::u16string Widen(const char* begin, const char* end) {
-  std::u16string text(static_cast<size_t>(end - begin), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(begin[i]);
+// Every finite double is a multiple of 2^-1074, so its decimals behind the 1074th are all 0.
+constexpr int32_t kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, point, the 309 digits of the largest double and kMaxExactDecimals decimals.
+constexpr int32_t kDoubleChars =
+    2 + std::numeric_limits<double>::max_exponent10 + 1 + kMaxExactDecimals;
+
+// The characters from begin to end, followed by the given number of zeros.
+std::u16string Widen(const char* begin, const char* end, size_t zeros = 0) {
+  const size_t written = static_cast<size_t>(end - begin);
+  std::u16string text(written + zeros, u'0');
+  for (size_t i = 0; i < written; ++i) text[i] = static_cast<unsigned char>(begin[i]);
   return text;
+}
+
+template <typename Integer>
+std::u16string IntegerText(Integer value) {
+  // The longest value has one digit more than digits10, and a sign may stand in front of it, so
+  // to_chars cannot run out of room.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return Widen(buffer, result.ptr);
 }
 
 }  // namespace
@@ -86,32 +106,25 @@
 
 std::u16string WStrFromDouble(double value, int32_t decimals) {
   if (decimals < 0) decimals = 6;
-  // to_chars with a precision writes what "%.*f" writes in the C locale.
-  char buffer[400];
+  // to_chars with a precision writes what "%.*f" writes in the C locale, but no terminator. The
+  // buffer holds any double with up to kMaxExactDecimals decimals, so the call cannot fail.
+  const int32_t exact = std::min(decimals, kMaxExactDecimals);
+  char buffer[kDoubleChars];
   const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // The longest double has 309 digits before the point, so with sign and point up to 89 decimals
-  // always fit into the 400 bytes; to_chars writes no terminator.
-  if (result.ec == std::errc()) return Widen(buffer, result.ptr);
-  // Unlike to_chars, snprintf takes its decimal point from the locale, so the scope must cover
-  // both calls. The first call only measures.
-  TextConvCLocaleScope cLocale;
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (length < 0) return {};
-  std::string large(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
-  return Widen(large.data(), large.data() + length);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, exact);
+  // Infinity and NaN are written as words, which take no decimals.
+  if (exact == decimals || !std::isfinite(value)) return Widen(buffer, result.ptr);
+  const int32_t zeros = decimals - exact;
+  const int32_t written = static_cast<int32_t>(result.ptr - buffer);
+  // As with "%.*f", a text whose length does not fit into an int is not written at all.
+  if (zeros > std::numeric_limits<int32_t>::max() - written) return {};
+  return Widen(buffer, result.ptr, static_cast<size_t>(zeros));
 }
 
 std::u16string WStrFromInt(int32_t value) {
-  // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-  char buffer[16];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Widen(buffer, result.ptr);
+  return IntegerText(value);
 }
 
 std::u16string WStrFromUInt(uint32_t value) {
-  char buffer[16];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return Widen(buffer, result.ptr);
+  return IntegerText(value);
 }
